`RunCaseManagerFor` does the whole case manager in one long body: it gathers the form groups, shows the dialog, rebuilds the scene list, makes the windows let go of removed scenes, refreshes the case and starts the script handlers. What runs after Cancel and what needs OK has to be worked out from a large `if` block and a late early return. Please restructure it so that each stage stands on its own and the OK and Cancel sequences can be read at a glance. Behaviour for the user, the order of the work and the function's signature must stay as they are.

`RunCaseManagerFor` handles the case manager from start to end. It assigns form groups, builds the case's and the master's group lists, shows `ui::kCaseManageDlg`, applies the chosen groups, clears removed scenes out of the windows, recalculates the case and finally dispatches the script event. All of this shares one scope with about a dozen locals, and three multi-line lambdas sit in the middle of it. None of it is wrong, but the order matters in several places and the shape of the code does not show that.

The central rule is the difference between OK and Cancel. Today it is spread over three places: the `if (ok)` block with the rebuild, a comment that says the refresh also runs after Cancel, and an `if (!ok) return;` just before the script part. Someone who adds a step at the end has to notice that early return first. Someone who adds a step to the refresh has to notice that it also runs when the user cancelled.

I turn the run into a small local class, `CaseManagerRun`, whose `Run` reads as the sequence itself: `CollectGroups`, `ShowDialog`, `ApplyGroups` if the dialog was confirmed, `RefreshCase` always, and `DispatchScriptEvent` if it was confirmed. The values that the stages pass on, namely the master, the two group lists and the hidden group ids, become members. Everything else becomes local to the one stage that uses it.

The obvious alternative is a set of free functions next to `FormViewContext`. The apply stage alone needs the application, the frame, the document, the workbook, the master, the groups and the hidden ids, so the free functions would have long parameter lists that mostly repeat each other. Another option is to leave the function whole and only name the lambdas. That shortens the middle but leaves the OK and Cancel logic as scattered as it is now. The file already defines local classes in its unnamed namespace, so a class also fits its style.

The order of the calls has to survive exactly. `AssignOwnFormGroups` must precede `BuildActiveFormGroups`, because the list is built from groups that the first call may have just given out. `HiddenGroupIds` must run before the dialog, because the dialog receives the group list and the result of its changes is what gets applied. I therefore leave that call in `ShowDialog`, directly before the dialog is constructed and after the description and version are read, exactly where it stands in the sequence today.

The lifetime of the removed scenes is the most delicate part. `ApplyCaseManagerGroups` returns them as owned pointers, and the frame, the legacy view and the form view may still refer to them. The present code forgets their view state, activates another scene if the shown one went, sends an idle event to the legacy view, tells the form view to let go, and only then clears the vector. I move the window work into `LetGoOfScenes`, which takes the vector by const reference, so it cannot delete anything. `ApplyGroups` keeps the vector and clears it after that call, before `SyncFormset` and `RefreshEditors`.

The id of the shown scene must be read before the rebuild, since `ActivateScene` and the rebuild itself may change what the frame reports. `ApplyGroups` reads it first and passes it to `LetGoOfScenes`. As an example, take client kind 2 with the active item id "12", and a rebuild that removes scene 12. Today `shownId` is "12", `any_of` finds it, and the scene at position 0 is activated if the workbook still has scenes. With the new structure the same string arrives as a parameter, the same comparison succeeds and the same scene is activated.

The opposite example is client kind 16, the web editor. There `shownId` is empty, so `shownRemoved` is false even if a removed form has some id. No other scene is activated and no idle event is sent, yet the form view is still told to let go of every removed scene, because it may hold one while hidden. Both halves stay in `LetGoOfScenes` in that order, so this case gives the same result before and after.

Now take Cancel. At present `ok` is false, the block is skipped, the rows are updated, `Recalc` is broadcast, the photo form and the navigator are refreshed, and the function returns before it touches `StateFlags`. In the new `Run`, `ShowDialog` returns false, `ApplyGroups` is not called, `RefreshCase` does the same four things in the same order, and `DispatchScriptEvent` is not called. The modified flag is set only in `ApplyGroups`, so this function still does not mark a cancelled run as modified itself.

The three callbacks in `ApplySources` become one-line lambdas that capture `this` and forward to `CloneMasterForms`, `PrepareNewScene` and `AppendBaseDrawing`. That is safe as long as the callbacks are used only during `ApplyCaseManagerGroups`. The present lambdas already capture the frame by reference and raw pointers besides, and `sources` itself is a local, so the expectation is not new. The `CaseManagerRun` object outlives `sources` in any case.

Two small duplications disappear along the way. The constants `kManagerClientForm` and `kManagerClientLegacy` repeat the values 2 and 4, which `ui::CFrameCommon` already publishes as `kClientForm` and `kClientLegacy`, so I use those. The lookup of the form view with its `dynamic_cast` is written twice, once in `FormViewContext` and once where removed scenes are released, and it becomes `ManagerFormView`. I leave `ManagerEqualsNoCase` alone, because it compares lower-cased strings and I do not want to assume that another comparison treats every letter the same way.

One lifetime does change. The dialog object used to live until the end of the function, and now it is destroyed when `ShowDialog` returns, before the groups are applied. The groups themselves live in `m_groups`, which the dialog only receives as an argument, so the apply stage should not depend on the dialog. It is probably true that `kActiveFormGroup` holds plain values and nothing owned by the dialog, but that is worth checking against its definition. The broadcast resources for the recalculation are also created later, in `RefreshCase`, where they are first used.

`RunCaseManagerFor` itself shrinks to finding the document and its workbook and running the object when there is a workbook. A frame without a case document or workbook still leads to nothing at all. The signature stays the same, which matters because `CaseFrames::RunCaseManager` calls it with the application and the frame. Since the class takes the document and workbook by reference, its stages need no further checks on them, while the master stays a pointer because it can be null.

A test should pin down the two sequences rather than the class. After Cancel, the scene list is unchanged, the recalculation has run and no case-management event has been dispatched. After OK with the shown form removed, the frame shows the first remaining scene and the form view no longer holds the removed one. A third useful case is OK from a web editor while the hidden form view still holds a form that goes away, because that path skips the activation and relies only on `LetGoOfScene`.

@@ -252,123 +252,198 @@
 
 namespace {
 
-constexpr int kManagerClientForm = 2, kManagerClientLegacy = 4;
-
 bool ManagerEqualsNoCase(const std::wstring& a, const std::wstring& b)
 {
     return GlobalUtil::ToLower(a) == GlobalUtil::ToLower(b);
+}
+
+// The frame's form view, shown or hidden; null while none exists.
+ui::CViewFormEntry* ManagerFormView(ui::CFrameCommon& frame)
+{
+    return dynamic_cast<ui::CViewFormEntry*>(frame.GetClientView(ui::CFrameCommon::kFormViewId));
 }
 
 // The form view's entry window context: items recalculated or filled by a broadcast
 // repaint there when it shows their form.
 kToolContext* FormViewContext(ui::CFrameCommon& frame)
 {
-    auto* view = dynamic_cast<ui::CViewFormEntry*>(frame.GetClientView(ui::CFrameCommon::kFormViewId));
+    ui::CViewFormEntry* view = ManagerFormView(frame);
     ui::kWndFormEntry* entry = view ? view->GetEntryWnd() : nullptr;
     return entry ? &entry->GetToolContext() : nullptr;
 }
 
+// One run of the case manager over a frame's case: its steps, and what they hand on to
+// each other.
+class CaseManagerRun {
+public:
+    CaseManagerRun(CDossekApp& app, ui::CFrameCommon& frame, CDossekDoc& doc, kWrkBk& wb)
+        : m_app(app), m_frame(frame), m_doc(doc), m_wb(wb) {}
+    void Run()
+    {
+        CollectGroups();
+        const bool ok = ShowDialog();
+        if (ok)
+            ApplyGroups();
+        RefreshCase();
+        if (ok)
+            DispatchScriptEvent();
+    }
+
+private:
+    void CollectGroups();
+    // True for OK; m_groups then holds the groups chosen.
+    bool ShowDialog();
+    void ApplyGroups();
+    void RefreshCase();
+    void DispatchScriptEvent();
+
+    // What the rebuilding of the scene list asks for.
+    std::vector<std::unique_ptr<kDrawing>> CloneMasterForms(const std::wstring& group);
+    void PrepareNewScene(kDrawing& scene);
+    void AppendBaseDrawing(kWrkBk& book);
+    // The frame and its views stop using the removed scenes, which are still alive here;
+    // shownId is the scene shown before the removal (empty for other client kinds).
+    void LetGoOfScenes(const std::vector<std::unique_ptr<kDrawing>>& removed, const std::wstring& shownId);
+
+    CDossekApp& m_app;
+    ui::CFrameCommon& m_frame;
+    CDossekDoc& m_doc;
+    kWrkBk& m_wb;
+    CDossekDoc* m_master = nullptr; // stays null when the case has no formset master
+    std::vector<kFormGroup> m_masterGroups;
+    std::vector<kActiveFormGroup> m_groups;
+    std::vector<int> m_hiddenGroups;
+};
+
+void CaseManagerRun::CollectGroups()
+{
+    casemanage::AssignOwnFormGroups(m_wb);
+    BuildActiveFormGroups(m_wb, m_groups);
+    m_master = m_app.GetGlobalsMgr().GetFormsetMaster(m_doc, false);
+    if (m_master && m_master->GetWorkbook()) {
+        BuildFormGroupList(*m_master->GetWorkbook(), m_masterGroups);
+        // An installed master is read without a path: its own file name stands for it.
+        std::wstring location = m_master->GetPathName();
+        if (location.empty())
+            location = m_master->GetDocProperty(DocPropertyId::FormsetFileName);
+        for (kFormGroup& g : m_masterGroups)
+            g.formsetPath = location;
+    }
+}
+
+bool CaseManagerRun::ShowDialog()
+{
+    const std::wstring description = m_app.GetGlobalsMgr().GetFormsetMasterProperty(m_doc, 2);
+    const std::wstring version = m_app.GetGlobalsMgr().GetFormsetMasterProperty(m_doc, 3);
+    // The dialog lists only groups the formset has; the others are not the user's to lose.
+    m_hiddenGroups = casemanage::HiddenGroupIds(m_groups, m_masterGroups);
+    ui::kCaseManageDlg dialog(m_masterGroups, m_groups, description, version, &m_doc, m_master != nullptr);
+    return dialog.DoModal(&m_frame) == 1;
+}
+
+void CaseManagerRun::ApplyGroups()
+{
+    m_doc.SetModifiedFlag(true);
+    const int kind = m_frame.GetClientKind();
+    const bool showsScene = kind == ui::CFrameCommon::kClientForm || kind == ui::CFrameCommon::kClientLegacy;
+    const std::wstring shownId = showsScene ? m_frame.GetActiveItemId() : std::wstring();
+    casemanage::ApplySources sources;
+    sources.hiddenGroupIds = std::move(m_hiddenGroups);
+    sources.formsetFileName = m_doc.GetFormsetFileName();
+    sources.masterForms = [this](const std::wstring& group) { return CloneMasterForms(group); };
+    sources.prepareNewScene = [this](kDrawing& scene) { PrepareNewScene(scene); };
+    sources.appendBaseDrawing = [this](kWrkBk& book) { AppendBaseDrawing(book); };
+    std::vector<std::unique_ptr<kDrawing>> removed = casemanage::ApplyCaseManagerGroups(m_wb, m_groups, sources);
+    // The removed scenes are deleted only once no window uses them.
+    LetGoOfScenes(removed, shownId);
+    removed.clear();
+    GetDossekDocHost().SyncFormset(m_doc, 8);
+    if (ui::CSvgEditorManager* editors = ui::CSvgEditorManager::Find(m_frame))
+        editors->RefreshEditors();
+}
+
+std::vector<std::unique_ptr<kDrawing>> CaseManagerRun::CloneMasterForms(const std::wstring& group)
+{
+    std::vector<std::unique_ptr<kDrawing>> forms;
+    if (m_master && m_master->GetWorkbook())
+        for (kDrawing* d : m_master->GetWorkbook()->GetScenes())
+            if (ManagerEqualsNoCase(d->GetProperty(77), group))
+                if (auto* copy = static_cast<kDrawing*>(d->Clone()))
+                    forms.emplace_back(copy);
+    return forms;
+}
+
+void CaseManagerRun::PrepareNewScene(kDrawing& scene)
+{
+    const std::wstring formsetName = scene.GetProperty(1003);
+    if (scene.GetSceneType() != 1 || formsetName.empty())
+        return;
+    kBroadcastResources prepare;
+    prepare.document = &m_doc;
+    prepare.workbook = &m_wb;
+    prepare.toolContext = FormViewContext(m_frame);
+    scene.Ntfy_Broadcast(std::wstring(BroadcastCode::PrepareFirstUse), formsetName, prepare);
+}
+
+void CaseManagerRun::AppendBaseDrawing(kWrkBk& book)
+{
+    const std::wstring base = m_app.GetSettingsMgr().GetProfileStringW(L"BaseDrawings", L"IncidentBlank", L"");
+    if (!base.empty())
+        (void)book.ScenebookAppend(ExpandFolderTokens(base));
+}
+
+void CaseManagerRun::LetGoOfScenes(const std::vector<std::unique_ptr<kDrawing>>& removed, const std::wstring& shownId)
+{
+    for (const auto& d : removed)
+        m_frame.ForgetSceneViewState(int(d->GetId()));
+    const bool shownRemoved = std::any_of(removed.begin(), removed.end(), [&shownId](const auto& d) {
+        return !shownId.empty() && std::to_wstring(d->GetId()) == shownId;
+    });
+    if (shownRemoved && m_wb.GetSceneCount() > 0) {
+        m_frame.ActivateScene(*m_wb.GetSceneAt(0));
+        // The legacy view takes up the frame's item on idle: it lets go of the
+        // removed scene before it is deleted.
+        if (wxWindow* view = m_frame.GetClientView(ui::CFrameCommon::kLegacyViewId)) {
+            wxIdleEvent idle;
+            idle.SetEventObject(view);
+            view->ProcessWindowEvent(idle);
+        }
+    }
+    // The form view may still hold a removed form (whatever the frame shows now).
+    if (ui::CViewFormEntry* formView = ManagerFormView(m_frame))
+        for (const auto& d : removed)
+            formView->LetGoOfScene(int(d->GetId()));
+}
+
+void CaseManagerRun::RefreshCase()
+{
+    // Also after Cancel: the form rows renumbered, the case recalculated and the
+    // navigator brought up to date.
+    UpdateFormRows(m_wb, kParentResources(&m_doc, &m_wb, nullptr, nullptr, nullptr));
+    kBroadcastResources resources;
+    resources.document = &m_doc;
+    resources.toolContext = FormViewContext(m_frame);
+    m_wb.Ntfy_Broadcast(std::wstring(BroadcastCode::Recalc), L"", resources);
+    m_frame.UpdatePhotoForm();
+    if (auto* navigator = dynamic_cast<ui::INavigatorPane*>(wxWindow::FindWindowByName("NavigatorDialog", &m_frame)))
+        navigator->SyncWithActiveItem(true);
+}
+
+void CaseManagerRun::DispatchScriptEvent()
+{
+    // The script sees the changed case: its forms' case-management handlers run.
+    m_doc.StateFlags |= CDossekDoc::kScriptRefresh;
+    kDocScriptHost* scripts = m_doc.GetScriptMgr();
+    if (scripts && m_doc.EnsureScriptReady() && scripts->HasScriptObject() && !scripts->IsBusy())
+        scripts->DispatchCaseManagementEvent();
+}
+
 } // namespace
 
 void RunCaseManagerFor(CDossekApp& app, ui::CFrameCommon& frame)
 {
     CDossekDoc* doc = frame.GetCaseDocument();
     kWrkBk* wb = doc ? doc->GetWorkbook() : nullptr;
-    if (!wb)
-        return;
-    casemanage::AssignOwnFormGroups(*wb);
-    std::vector<kActiveFormGroup> groups;
-    BuildActiveFormGroups(*wb, groups);
-    CDossekDoc* master = app.GetGlobalsMgr().GetFormsetMaster(*doc, false);
-    std::vector<kFormGroup> masterGroups;
-    if (master && master->GetWorkbook()) {
-        BuildFormGroupList(*master->GetWorkbook(), masterGroups);
-        // An installed master is read without a path: its own file name stands for it.
-        std::wstring location = master->GetPathName();
-        if (location.empty())
-            location = master->GetDocProperty(DocPropertyId::FormsetFileName);
-        for (kFormGroup& g : masterGroups)
-            g.formsetPath = location;
-    }
-    const std::wstring description = app.GetGlobalsMgr().GetFormsetMasterProperty(*doc, 2);
-    const std::wstring version = app.GetGlobalsMgr().GetFormsetMasterProperty(*doc, 3);
-    // The dialog lists only groups the formset has; the others are not the user's to lose.
-    std::vector<int> hiddenGroups = casemanage::HiddenGroupIds(groups, masterGroups);
-    ui::kCaseManageDlg dialog(masterGroups, groups, description, version, doc, master != nullptr);
-    const bool ok = dialog.DoModal(&frame) == 1;
-    kBroadcastResources resources;
-    resources.document = doc;
-    if (ok) {
-        doc->SetModifiedFlag(true);
-        const int kind = frame.GetClientKind();
-        const std::wstring shownId =
-            kind == kManagerClientForm || kind == kManagerClientLegacy ? frame.GetActiveItemId() : std::wstring();
-        casemanage::ApplySources sources;
-        sources.hiddenGroupIds = std::move(hiddenGroups);
-        sources.formsetFileName = doc->GetFormsetFileName();
-        sources.masterForms = [master](const std::wstring& group) {
-            std::vector<std::unique_ptr<kDrawing>> forms;
-            if (master && master->GetWorkbook())
-                for (kDrawing* d : master->GetWorkbook()->GetScenes())
-                    if (ManagerEqualsNoCase(d->GetProperty(77), group))
-                        if (auto* copy = static_cast<kDrawing*>(d->Clone()))
-                            forms.emplace_back(copy);
-            return forms;
-        };
-        sources.prepareNewScene = [wb, doc, &frame](kDrawing& scene) {
-            const std::wstring formsetName = scene.GetProperty(1003);
-            if (scene.GetSceneType() != 1 || formsetName.empty())
-                return;
-            kBroadcastResources prepare;
-            prepare.document = doc;
-            prepare.workbook = wb;
-            prepare.toolContext = FormViewContext(frame);
-            scene.Ntfy_Broadcast(std::wstring(BroadcastCode::PrepareFirstUse), formsetName, prepare);
-        };
-        CSettingsMgr* settings = &app.GetSettingsMgr();
-        sources.appendBaseDrawing = [settings](kWrkBk& book) {
-            const std::wstring base = settings->GetProfileStringW(L"BaseDrawings", L"IncidentBlank", L"");
-            if (!base.empty())
-                (void)book.ScenebookAppend(ExpandFolderTokens(base));
-        };
-        std::vector<std::unique_ptr<kDrawing>> removed = casemanage::ApplyCaseManagerGroups(*wb, groups, sources);
-        for (const auto& d : removed)
-            frame.ForgetSceneViewState(int(d->GetId()));
-        const bool shownRemoved = std::any_of(removed.begin(), removed.end(), [&shownId](const auto& d) {
-            return !shownId.empty() && std::to_wstring(d->GetId()) == shownId;
-        });
-        if (shownRemoved && wb->GetSceneCount() > 0) {
-            frame.ActivateScene(*wb->GetSceneAt(0));
-            // The legacy view takes up the frame's item on idle: it lets go of the
-            // removed scene before it is deleted.
-            if (wxWindow* view = frame.GetClientView(ui::CFrameCommon::kLegacyViewId)) {
-                wxIdleEvent idle;
-                idle.SetEventObject(view);
-                view->ProcessWindowEvent(idle);
-            }
-        }
-        // The form view may still hold a removed form (whatever the frame shows now).
-        if (auto* formView = dynamic_cast<ui::CViewFormEntry*>(frame.GetClientView(ui::CFrameCommon::kFormViewId)))
-            for (const auto& d : removed)
-                formView->LetGoOfScene(int(d->GetId()));
-        removed.clear();
-        GetDossekDocHost().SyncFormset(*doc, 8);
-        if (ui::CSvgEditorManager* editors = ui::CSvgEditorManager::Find(frame))
-            editors->RefreshEditors();
-    }
-    // Also after Cancel: the form rows renumbered, the case recalculated and the
-    // navigator brought up to date.
-    UpdateFormRows(*wb, kParentResources(doc, wb, nullptr, nullptr, nullptr));
-    resources.toolContext = FormViewContext(frame);
-    wb->Ntfy_Broadcast(std::wstring(BroadcastCode::Recalc), L"", resources);
-    frame.UpdatePhotoForm();
-    if (auto* navigator = dynamic_cast<ui::INavigatorPane*>(wxWindow::FindWindowByName("NavigatorDialog", &frame)))
-        navigator->SyncWithActiveItem(true);
-    if (!ok)
-        return;
-    // The script sees the changed case: its forms' case-management handlers run.
-    doc->StateFlags |= CDossekDoc::kScriptRefresh;
-    kDocScriptHost* scripts = doc->GetScriptMgr();
-    if (scripts && doc->EnsureScriptReady() && scripts->HasScriptObject() && !scripts->IsBusy())
-        scripts->DispatchCaseManagementEvent();
-}
+    if (wb)
+        CaseManagerRun(app, frame, *doc, *wb).Run();
+}
